The detail tests work an edit for each control kind with the gate open, but the table of those edits belongs to a single test. The Hosted helper also always opens the gate before a test can act. That leaves the closed gate without the same coverage across control kinds. We want a test to be able to start with the gate still closed, and the same set of edits checked there: none may reach the model, neither at once nor after the gate opens and a flush runs. Text still being typed when the gate opens must be reported on leaving the panel.

The gate decides whether an edit in the detail editor reaches the model. While it is open, a control's action ends up as one line in the model's `calls`. While it is closed, the edit is dropped and not queued. A mistake here is quiet in both directions: either the model receives an edit nobody meant to send, or it misses one the user made. So I want the tests to cover the closed state as broadly as the open one.

At present they cannot do that easily. The constructor of `Hosted` ends with an unconditional `enableValueChangedActions()`, so every test receives a form whose gate is already open. A test that wants the closed state has to shut the gate again afterwards. That differs from the state the form is in before its gate is first opened, because a `BVMacDetail` starts with the gate closed. No test can ask the helper for that starting state.

The second obstacle is the table of edits. It is exactly the material I need: for each control kind it has a form, a function that performs the edit and the report that is expected. But `Case` and `cases` are local to `EachControlKindReportsTheValueTheModelTakes`, so a second test could only copy the whole table. Two copies would soon drift apart, and a new control kind would probably be added to just one of them.

I therefore start with a small option on the helper. `Hosted` gets an enum with `GateOpen` and `GateClosed`, and the constructor takes it as a last parameter that defaults to `GateOpen`. Existing constructions, with or without a size, compile as before and still get an open gate. With `GateClosed`, the constructor loads the model and sets the focus as usual, then skips only the final call. The test opens the gate itself when it wants to.

The alternative is to leave the helper alone and call `disableValueChangedActions()` at the start of each new test. That works, but it tests closing an open gate, and `EditsWhileTheGateIsClosedAreDropped` probably covers that already. Starting closed is the other half of the behaviour, and it is what a form goes through while it is being set up. I leave the existing test's body as it is, so both routes to a closed gate are exercised.

For the table, I turn the local struct into `ControlEdit` in the anonymous namespace and let a function, `controlEdits()`, return the list. The entries themselves stay as they are, including the plain function pointer for the form, which means each run still builds a fresh model. That matters more now, because two tests go through the list and must not share a model whose `calls` already has lines in it. The open-gate test keeps its body and only loops over the function's result.

The custom control shows the effect with values. Its edit clicks the check box at field 2 of section 1. With the gate open, the table expects `calls` to be exactly `changed 1,2 custom 1`, and that holds before and after this work. With the gate closed, the new loop performs the same click and expects `calls` to be empty. It then opens the gate, flushes the form and expects `calls` to be empty still. Today no test states that second expectation for this control.

The flush after opening is the important half of that check. `triggerUnsentValueChangedActions()` reports text and date controls whose shown value differs from what they last reported. A dropped edit could therefore come back at that point if the form did not count the dropped report as made. The form hands an edit to its delegate through a call that returns nothing, so it has no way to learn of the drop, and its own documentation says it remembers what it reported. From that I expect no control kind to send anything late.

There is one case that looks similar and must behave differently. If someone types in the title field while the gate is closed and the edit has not ended, the field has not sent an action yet, so nothing has been dropped. Once the gate is open, leaving the panel should deliver that text. If I checked only the dropped edits, a change that discarded everything typed before the opening would pass unnoticed.

So a second test types "Buy milk" into an info panel that starts with its gate closed, then opens the gate. It expects `calls` to be empty at that moment, because opening the gate sends nothing by itself. Then `windowDidResignKey()` runs the flush, and the list must be exactly `changed 0,0 Buy milk`. Finally the test ends the edit by making the window itself first responder and expects the same single line, since the end of the edit must not repeat what the flush has sent.

This distinction also makes one comment too broad. The text above `EditsWhileTheGateIsClosedAreDropped` says that an edit made while the gate is closed never reaches the model afterwards. The typed title contradicts that, because the typing happens while the gate is closed and the report comes later. What is lost is an edit whose report falls in the closed time, so I reword the comment to say that. The descriptions of `Hosted` and of the gate also have to mention that a test can ask for it closed.

What the tests should pin down is thus three results: an edit reported with the gate closed is lost for each kind in the table, opening the gate sends nothing by itself, and unfinished text goes out once with the flush. I stream `c.kind` into the checks in the loop, so a failure names the control concerned. The lists are compared whole, as elsewhere, so an extra report fails as well as a missing one. None of this needs a change outside the tests, because it only uses calls that the detail, its form and the panel already offer.

@@ -30,7 +30,8 @@
 // model's list of calls, and most checks compare that whole list, so a missing, repeated or
 // misplaced report fails. An edit is reported when a control sends its action or its editing ends;
 // leaving a panel flushes what is still unsent. Reports get through only while the gate is open,
-// which the Hosted helper sees to after it has loaded the model and set the focus.
+// which the Hosted helper sees to after it has loaded the model and set the focus, unless a test
+// asks it to leave the gate closed.
 std::shared_ptr<EXChoiceList> projects()
 {
     auto list = std::make_shared<EXChoiceList>();
@@ -70,14 +71,17 @@
          {"Alarm", QVariant(), BVEditorDateAndTime}}});
 }
 
-// A detail of the model in a window of `host`'s kind, shown, gate open.
+// A detail of the model in a window of `host`'s kind, shown, gate open unless asked otherwise.
 struct Hosted {
     // The kind of host decides where the title shows and whether there is a Cancel / OK bar.
     enum Kind { Sheet, InfoPanel, QuickEntryPanel, NoHost };
+    // A detail starts with its gate closed; GateClosed leaves it so, for the test to open.
+    enum Gate { GateOpen, GateClosed };
 
     // The detail is put in its window before it gets its model, so the host is known when the form
-    // is filled. The gate opens last, after the values are loaded and the focus is set.
-    Hosted(Kind kind, std::shared_ptr<RecordingFormModel> form, QSizeF size = {480, 480})
+    // is filled. The gate opens last, if at all, after the values are loaded and the focus is set.
+    Hosted(Kind kind, std::shared_ptr<RecordingFormModel> form, QSizeF size = {480, 480},
+           Gate gate = GateOpen)
         : model(std::move(form))
     {
         detail = new BVMacDetail(QRectF(QPointF(0, 0), size));
@@ -108,7 +112,8 @@
         window->show();
         detail->setController(model);
         detail->setDefaultFirstResponder();
-        detail->enableValueChangedActions();
+        if (gate == GateOpen)
+            detail->enableValueChangedActions();
     }
 
     // Declared first and so destroyed last: the windows go away before this reference to the model
@@ -133,20 +138,20 @@
     sendClick(view, at, time += 1000);
 }
 
-} // namespace
-
-// Runs one edit per control kind, each in a fresh sheet, and expects exactly one report in the
-// form the model takes.
-TEST(Detail, EachControlKindReportsTheValueTheModelTakes)
-{
-    struct Case {
-        const char* kind;
-        // A function and not a ready model, so that a case builds its form when it runs. The +
-        // before the secure text lambda turns it into such a plain function pointer.
-        std::shared_ptr<RecordingFormModel> (*form)();
-        std::function<void(BVMacDetail&)> edit;
-        QString reported;
-    } cases[] = {
+// An edit of one control kind, and the one report it makes while the gate is open.
+struct ControlEdit {
+    const char* kind;
+    // A function and not a ready model, so that a case builds its form when it runs. The +
+    // before the secure text lambda turns it into such a plain function pointer.
+    std::shared_ptr<RecordingFormModel> (*form)();
+    std::function<void(BVMacDetail&)> edit;
+    QString reported;
+};
+
+// One edit per control kind, for the tests of the open and of the closed gate.
+QList<ControlEdit> controlEdits()
+{
+    return {
         {"date-only, typed", datesForm,
          [](BVMacDetail& d) {
              auto* day = controlOf<BVMacDateOnlyField>(d, 0, 0);
@@ -221,7 +226,15 @@
          [](BVMacDetail& d) { click(controlOf<platform::CheckBox>(d, 2, 1)); },
          "changed 1,2 custom 1"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Runs one edit per control kind, each in a fresh sheet, and expects exactly one report in the
+// form the model takes.
+TEST(Detail, EachControlKindReportsTheValueTheModelTakes)
+{
+    for (const ControlEdit& c : controlEdits()) {
         Hosted hosted(Hosted::Sheet, c.form());
         c.edit(*hosted.detail);
         // The full list is compared, so a control that reports twice fails as well.
@@ -424,8 +437,38 @@
     }
 }
 
-// The gate drops reports and does not store them, so an edit made while it is closed never reaches
-// the model afterwards.
+// The same edits before the gate is first opened: each report is dropped, and neither opening the
+// gate nor a flush brings it back.
+TEST(Detail, NoControlKindReportsAnEditMadeBeforeTheGateOpens)
+{
+    for (const ControlEdit& c : controlEdits()) {
+        Hosted hosted(Hosted::Sheet, c.form(), {480, 480}, Hosted::GateClosed);
+        c.edit(*hosted.detail);
+        EXPECT_TRUE(hosted.model->calls.isEmpty()) << c.kind;
+        hosted.detail->enableValueChangedActions();
+        hosted.detail->form()->triggerUnsentValueChangedActions();
+        EXPECT_TRUE(hosted.model->calls.isEmpty()) << c.kind;
+    }
+}
+
+// Text whose edit has not ended has sent no report that the closed gate could drop, so it is still
+// unsent when the gate opens.
+TEST(Detail, TextStillBeingTypedWhenTheGateOpensIsReportedWhenThePanelIsLeft)
+{
+    Hosted hosted(Hosted::InfoPanel, taskForm(), {480, 480}, Hosted::GateClosed);
+    ASSERT_EQ(hosted.window->firstResponder(), hosted.detail->fieldAtIndex(0, 0)->valueView());
+    typeText(hosted.window, "Buy milk");
+    hosted.detail->enableValueChangedActions();
+    EXPECT_TRUE(hosted.model->calls.isEmpty()) << "opening the gate sends nothing by itself";
+    hosted.panel->windowDidResignKey();
+    EXPECT_EQ(hosted.model->calls, QStringList {"changed 0,0 Buy milk"});
+    // The end of the edit does not repeat what the flush has sent.
+    hosted.window->makeFirstResponder(nullptr);
+    EXPECT_EQ(hosted.model->calls, QStringList {"changed 0,0 Buy milk"});
+}
+
+// The gate drops reports and does not store them, so an edit whose report falls while it is closed
+// never reaches the model afterwards.
 TEST(Detail, EditsWhileTheGateIsClosedAreDropped)
 {
     Hosted hosted(Hosted::InfoPanel, taskForm());
